An upright JPEG that is shrunk to fit the view streams from its file when it is shown as it lies. The same JPEG shown with a rotation of 90, 180 or -90 degrees does not: it is decoded whole and then turned as a second whole image. Such pictures therefore cost the loader threads more memory than the others. Upright JPEGs shown turned should stream as well, without the unturned picture ever being held. They must appear the right way round. Slight differences in pixel values from the different scaling are acceptable. A JPEG that will not stream must still load as it does today.

The loader has two ways to turn a file into planes. StreamPlanes opens the file as an Imaging::ImageSource, asks CanStream, and lets the decoder hand its rows through PlaneSink to a PlaneWriter. The other way is the QImageReader in DecodePicture, which by its comment decodes towards the drawn size, scales, turns the image and then makes the planes.

The choice between them is made in StartLoad, where the task captures stream = Jpeg && Turns == 0. Any quarter turn therefore rules streaming out before the file is even looked at. DecodePicture also passes drawn to StreamPlanes, which is right only for an unturned picture, because drawn is the size after the turn.

The condition has a real cause. PlaneWriter wants the rows of the final picture from top to bottom, and for a turned picture the decoder's first row is not the first row of the result. After a clockwise quarter turn it is the rightmost column, and after a half turn it is the bottom row, reversed. The rows cannot simply be passed on, so something has to hold pixels until the turned picture is complete.

What need not be held is the unturned picture. Each row has one fixed destination in the turned picture, so a sink can write it there as it arrives. I add a second LineSink, TurningSink, which owns an RGB888 QImage of the turned size. For each row it works out a starting offset and a step per pixel. ToPlanes then makes the plane image from that picture.

I considered streaming into planes first and turning the planes afterwards, which would need even less memory. That would tie this code to the exact arrangement of the chroma rows, including how odd widths and heights are rounded, and that arrangement belongs to PlaneWriter and ToPlanes. It would also have to turn two planes of different sizes. Turning 24-bit pixels and leaving the planes to ToPlanes keeps that knowledge where it is.

Another option is to keep the reader path and make its turn cheaper. That would not help enough, because the reader returns a complete image before any turning can start. The area-averaged streaming decoder is already used for upright pictures, so using it here also gives turned and unturned JPEGs the same scaling.

Take a 6000 by 4000 JPEG with a rotation of 90, fitted into a 1920 by 1080 view. Turned, it is 4000 by 6000, so it is drawn at 720 by 1080. Under the present lines stream is false and the reader is asked for 1080 by 720. At four bytes a pixel, which is probably what the reader delivers, that image takes 3,110,400 bytes, and its turned copy takes as much again while both exist, about 6.2 MB together.

With the new lines stream is true, and StreamPlanes gets 1080 by 720 and one turn. The turned RGB888 picture is 720 pixels wide, so a row takes 2,160 bytes and the whole picture 2,332,800. The planes at 1.5 bytes a pixel add 1,166,400 while ToPlanes runs, which makes about 3.5 MB. The first source row starts at byte 2,157, the last pixel of the top row, and moves down 2,160 bytes per pixel. Its last pixel lands at byte 2,332,797, exactly the final three bytes of the image.

A tiny case checks the directions. For a source with the rows a b c and d e f, one clockwise turn gives the rows d a, e b and f c. In the sink the first row starts in the right column and goes down, and the second does the same one column further left. Three turns start at the bottom left and go up, which gives c f, b e and a d. Two turns start at the bottom right and go left, which gives f e d and c b a. The step must come from bytesPerLine and not from the width times three, because QImage pads its rows: here a two-pixel row occupies 8 bytes, not 6.

The size handed to StreamPlanes has to be the size before the turn, because both CanStream and Stream work on the picture as the file shows it. DecodePicture already computes that value as scaled for the reader, so I move the computation above the streaming attempt and use it for both. For a picture without a turn, scaled equals drawn, so the unturned path still receives the size it receives now and still writes straight into PlaneWriter.

Failures keep their present route. StreamPlanes returns a null image when CanStream refuses, when an exception escapes the source, or when no planes can be made, and DecodePicture then goes on to the reader. A JPEG that records an orientation of its own is not upright for CanStream, so it still goes to the reader, which ignores the recorded orientation because of setAutoTransform(false). The price is one extra look at the header for such a file, and a second decode for one that fails midway. Upright pictures already pay the same.

LineSink::Line must not throw, so the sink allocates in its constructor, inside the try block. If that QImage cannot be made, its bits are null and Line ignores the rows. Finish then returns a null image because the row count never reaches the source height. The same count guards against an incomplete stream, and it stops a surplus row from writing outside the image. A turned picture less than two pixels wide has no plane form, so ToPlanes returns null and the reader path still handles it.

Callers keep the same interface and the same size for the finished picture. What they could notice is slightly different pixel values in a shrunk, turned JPEG, since the area average replaces the reader's own scaling. The layout is not involved, because only the way the image is decoded changes.

A test should show a JPEG larger than the view with a different colour in each corner, at rotations 90, 180 and -90, and compare the corners with a generous tolerance. Using 180 as well as the two quarter turns matters, because each takes its own branch for the start and the step. An odd source height should be among the sizes, so that the padding of the turned rows is exercised. A turned JPEG with a recorded orientation should also still load, which pins the fallback to the reader.

@@ -3,8 +3,10 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -68,9 +70,79 @@
     PlaneWriter& writer_;
 };
 
-// An upright JPEG shrunk to the drawn size streams from its file into its planes, never held
-// whole. Null when the file cannot stream so; the reader below then decides.
-QImage StreamPlanes(const std::wstring& path, QSize size) {
+// Keeps the decoder's rows as a 24-bit picture turned clockwise by one to three quarter turns:
+// each row goes straight to its row or column of the turned picture, so the picture before the
+// turn is never held.
+class TurningSink final : public Imaging::LineSink {
+public:
+    // source is the size before the turn.
+    TurningSink(QSize source, int turns)
+        : source_(source),
+          turns_(turns),
+          turned_(turns % 2 != 0 ? source.transposed() : source, QImage::Format_RGB888),
+          pixels_(turned_.bits()),
+          stride_(turned_.bytesPerLine()) {}
+
+    void Line(const std::uint8_t* rgb) override {
+        if (pixels_ == nullptr || lines_ == source_.height()) {
+            return;
+        }
+        std::ptrdiff_t at = LineStart();
+        const std::ptrdiff_t step = PixelStep();
+        for (int x = 0; x < source_.width(); ++x) {
+            std::copy_n(rgb, PixelBytes, pixels_ + at);
+            rgb += PixelBytes;
+            at += step;
+        }
+        ++lines_;
+    }
+
+    // The turned picture once every row came; null before (or when it could not be made).
+    QImage Finish() {
+        if (lines_ != source_.height()) {
+            return {};
+        }
+        pixels_ = nullptr;
+        return std::move(turned_);
+    }
+
+private:
+    static constexpr std::ptrdiff_t PixelBytes = 3;
+
+    // Where the first pixel of the next row goes, in bytes from the turned picture's start.
+    std::ptrdiff_t LineStart() const {
+        const std::ptrdiff_t rowsBelow = source_.height() - 1 - lines_;
+        const std::ptrdiff_t lastColumn = source_.width() - 1;
+        switch (turns_) {
+            case 1:  // down a column, the first row at the right edge
+                return rowsBelow * PixelBytes;
+            case 2:  // leftwards along a row, the first row at the bottom
+                return rowsBelow * stride_ + lastColumn * PixelBytes;
+            default:  // up a column, the first row at the left edge
+                return lastColumn * stride_ + lines_ * PixelBytes;
+        }
+    }
+
+    // The way from one pixel of a row to its next in the turned picture, in bytes.
+    std::ptrdiff_t PixelStep() const {
+        if (turns_ == 2) {
+            return -PixelBytes;
+        }
+        return turns_ == 1 ? stride_ : -stride_;
+    }
+
+    QSize source_;
+    int turns_;
+    QImage turned_;
+    std::uint8_t* pixels_;
+    std::ptrdiff_t stride_;
+    int lines_ = 0;
+};
+
+// An upright JPEG shrunk to size (its size before the turn) streams from its file: without a turn
+// into its planes, never held whole; with one into the turned picture, which its planes are then
+// made from. Null when the file cannot stream so; the reader below then decides.
+QImage StreamPlanes(const std::wstring& path, QSize size, int turns) {
     try {
         Imaging::ImageSource source(path, std::numeric_limits<std::uint64_t>::max());
         const Imaging::ImageSize shown{static_cast<std::uint32_t>(size.width()),
@@ -78,6 +150,12 @@
         if (!source.CanStream(shown)) {
             return {};
         }
+        if (turns != 0) {
+            TurningSink turning(size, turns);
+            source.Stream(shown, turning);
+            const QImage turned = turning.Finish();
+            return turned.isNull() ? QImage() : ToPlanes(turned);
+        }
         PlaneWriter writer(size);
         PlaneSink sink(writer);
         source.Stream(shown, sink);
@@ -87,21 +165,22 @@
     }
 }
 
-// Streams an upright JPEG when asked (stream); decodes anything else, and a JPEG that will not
-// stream, straight to the drawn size where the format allows it (JPEG decodes at 1/2 to 1/8),
-// scales the rest smoothly, turns the image and makes its planes (RGBA for a picture too narrow
-// to have them). A null image when the file cannot be decoded.
+// Streams an upright JPEG, turned or not, when asked (stream); decodes anything else, and a JPEG
+// that will not stream, straight to the drawn size where the format allows it (JPEG decodes at
+// 1/2 to 1/8), scales the rest smoothly, turns the image and makes its planes (RGBA for a picture
+// too narrow to have them). A null image when the file cannot be decoded.
 std::pair<QImage, TextureFormat> DecodePicture(const std::wstring& path, bool stream, int turns,
                                                QSize drawn) {
+    // The drawn size before the turn, as the file's rows lie.
+    const QSize scaled = turns % 2 != 0 ? drawn.transposed() : drawn;
     if (stream) {
-        QImage streamed = StreamPlanes(path, drawn);
+        QImage streamed = StreamPlanes(path, scaled, turns);
         if (!streamed.isNull()) {
             return {std::move(streamed), TextureFormat::Planes};
         }
     }
     QImageReader reader(QString::fromStdWString(path));
     reader.setAutoTransform(false);
-    const QSize scaled = turns % 2 != 0 ? drawn.transposed() : drawn;
     if (reader.size() != scaled) {
         reader.setScaledSize(scaled);
     }
@@ -146,7 +225,7 @@
             Load->Cancelled.store(true, std::memory_order_release);
         }
         Load = std::make_shared<PictureLoad>();
-        Device->Loader().Post([load = Load, file = Name, stream = Jpeg && Turns == 0, turns = Turns,
+        Device->Loader().Post([load = Load, file = Name, stream = Jpeg, turns = Turns,
                                target = Target, decoded = Device->DecodedHandler()] {
             if (load->Cancelled.load(std::memory_order_acquire)) {
                 load->Finish(QImage(), TextureFormat::Rgba);
